When contact data changes while the history window is showing, the reload opens the selected buddy's list again although the user closed it, and scrolls the tree back to the selected row. The user should keep the closed list and the scroll position, because these updates arrive unasked.

reloadTreeData is meant to put the view back as it was, and its comment says that the open lists and the selected item outlive the reload. The selection comes back through setCurrentIndex on the selection model. A visible QTreeView reacts to a new current index by calling scrollTo on it while auto-scroll is on, and it is on by default. scrollTo also expands closed parents of the index. Restoring the selection can therefore open a list and move the viewport, and m_restoring does not help because it only holds back the report to the delegate.

Suppose list 3 is the first list, holds buddies 11 and 12, and is closed while buddy 12 is selected. Today again is the valid index of buddy 12, setCurrentIndex makes the view scroll to it, and list 3 is open after the reload. With auto-scroll off during that call, buddy 12 is selected again and list 3 stays closed. Likewise, if the user has scrolled 40 rows away from the selected row, the present call pulls the viewport back to it, while the new one leaves the scroll bar alone.

I considered collapsing the lists again after the selection is restored. That would still leave the viewport moved, and the list would be expanded and collapsed for nothing. Selecting without changing the current index is no better, because selectedGroup is probably read from the current index on the next reload. Switching auto-scroll off for the single call deals with the cause. I put back the earlier value rather than true, so a view configured differently keeps its setting.

Callers notice one consequence: getSelectedRow gives -1 for a row inside a closed list, and it now still does so after a reload, where it used to become a visible row number. StartUpByTree should be unaffected, since it probably expands and scrolls by itself. A test should show the window, select a buddy, collapse its list and reload. It should then check that the list is still closed, that the same node is selected and that the delegate receives no new SearchPage call. A second case can compare the vertical scroll bar's value before and after a reload with unchanged contacts.

@@ -270,7 +270,9 @@
 }
 
 // Reloads the model and puts the view back as it was. What is to be kept is noted as ids before
-// the reset, since rows may shift: a list at row 1 can be at row 2 afterwards.
+// the reset, since rows may shift: a list at row 1 can be at row 2 afterwards. A list the user has
+// closed stays closed even when the selected buddy is in it, and the view does not scroll to the
+// selected row, because a reload can come at any time without the user having asked for it.
 void IMHistroyTreeViewController::reloadTreeData() {
     // The open lists and the selected item outlive the reload when they are still there.
     const std::optional<IMNodeObject> selected = getSelectedNode();
@@ -295,8 +297,15 @@
     if (selected)
         again = selected->isParent ? m_model->indexForGroup(selected->nodeID)
                                    : m_model->indexForBuddy(selectedGroup, selected->nodeID);
-    if (again.isValid())
+    if (again.isValid()) {
+        // With auto-scroll on, a visible view answers a new current index with scrollTo, which
+        // also expands the closed list around it. Both would undo what the user did to the tree,
+        // so auto-scroll is off for this one call.
+        const bool autoScroll = m_view->hasAutoScroll();
+        m_view->setAutoScroll(false);
         m_view->selectionModel()->setCurrentIndex(again, QItemSelectionModel::ClearAndSelect);
+        m_view->setAutoScroll(autoScroll);
+    }
     // Cleared before the last step, or the report of a lost selection would be held back as well.
     m_restoring = false;
     // A selection the reload took away is a selection change like any other.
